Replacing one file's windows in the window index costs far more than the change deserves. Even when the new windows carry the same keys, every shared key the file is first at moves to another file and back, and each move can take a pass over the whole index. We want replaceFile to keep the places that survive and make at most one pass. Removing the last file should need no pass, nor should taking over a key no other window links to. Lookups must answer as before. If window numbers run out, replaceFile should leave the old windows in place.

Today replaceFile is removeFile followed by addFile, with no knowledge shared between the two. The removal gives up every key the file is first at, although the new windows usually contain most of those keys again. On a live index, where a replacement normally follows a small edit, that is nearly all wasted work.

The expensive part is the pass over the index. In unlinkWindows, a first window whose slot has kMulti set goes into orphans, and elect then walks the links to find the key's next place. When the file comes back, linkWindows finds that next place in a later file, takes it over and records the old number in moved, which relink resolves with another walk. So one shared key is enough to cause two walks that cancel out.

Take file 2 with keys A, B and C at numbers 100, 101 and 102, and file 5 with its own A and B, which link to 100 and 101. Replace file 2 with A, B and D. Today A and B become orphans, file 5 becomes their first place, and then file 2 takes both back at the same numbers 100 and 101. File 5's links end with the values they started with, after two passes.

The new replaceFile first collects the keys the file is first at, with their numbers, and then looks at the new windows. A key found again keeps its slot, and the slot simply names the new number. In the example A and B stay at 100 and 101, C has no kMulti and is erased, and D is left for linkWindows to enter. Nothing another file links to has changed, so there is no pass at all.

A file that grows is the other common case. With X, A, B and C, four windows do not fit a range of capacity 3, so the file gets new numbers, say 500 to 503. A moves from 100 to 501 and B from 101 to 502, so file 5 has to be relinked. C moves as well, but no window links to it. That is one pass with two old numbers to look for, where the present code makes two.

I want that single pass to cover three situations: a key that moved within the file, a key the file no longer has, and a key the new windows take from a later file. elect already receives old first numbers with their keys, so it can tell the situations apart from the slot. If the slot names a window other than the old head, the next place is already decided and the links only follow it. If the slot still names the old head, the first link met in file order wins, as today. The signature stays the same, and unlinkWindows still passes heads whose slots are untouched, so its result does not change.

The alternative is to call elect for the lost keys and leave the takeovers to linkWindows and relink. That is a little shorter, but an edit that both loses a shared key and gains one would still pay for two passes. Settling the takeovers before elect costs only a short list, taken, and means linkWindows finds no later file's first place left to claim.

Number reuse needs care. If A and B sit at 100 and 101 and the new order is B, A, then links to 100 must become 101 and links to 101 must become 100. That works only if each link is read once in terms of the old numbers. The file's own records will carry new numbers, so I mark the file not live while elect runs and let linkWindows write its links afterwards. For the same reason, a window that loses its first place to this file keeps its kHead link until elect returns, because forEachLink skips heads. Only then does its link name the new first window.

linkWindows needs one extra case. It will now meet keys whose slot already names the very window being linked, and such a window must become a head and not link to itself. In a plain addFile a window's number cannot be in the table beforehand, so the new branch is never taken there. In the takeover branch I also check kMulti before recording the old number in moved: without that flag no window links to the old head, and rec(h).link is updated directly anyway.

The last file is a special case worth using. A link always points to an earlier place in file order, so only later files can link into a given file. lastId_ is the highest id holding windows, so when id equals lastId_ there are no such files, and kMulti can only come from repeats within the file itself or be left over from windows since removed. Today such a repeat makes unlinkWindows start a pass that can find nothing. Both unlinkWindows and replaceFile can erase those slots directly.

The pass that remains can be cheaper too. elect and relink look up every link in a hash map, although the numbers they search for usually come from one or a few ranges. Comparing the link with the lowest and highest number in the map first rejects most links without hashing. If the heads are widely scattered this filters little, but two comparisons cost almost nothing, and the map lookup still decides.

Failure also deserves attention, because replaceFile no longer removes the file first. prepareRange currently marks the old range as freed before it calls allocate, and allocate can throw std::bad_alloc. With the old windows still in the table, that would leave first places in a range that belongs to no file. Allocating first avoids this: when the numbers run out, the file keeps its old windows, whereas today it is already gone by then. That is a visible difference, and I think the better one.

When the new list is empty or the file holds no windows, there is nothing to carry over, so replaceFile keeps using removeFile and addFile. On the main path the bookkeeping has to match what those two do: the old high runs are erased before keepHighs, the old count is subtracted from liveWindows_ because linkWindows adds the new one, and keys leave through eraseSlot. The live index calls removeFile and addFile separately, so it gains from the cheaper removal and takeover but not from the kept places.

Tests should compare a replaced index with one built afresh from the same files, through findFirst, window, keyOf, keyCount and windowTotal. The useful cases are an unchanged file, a reordering that swaps two shared keys within the same numbers, growth past the old capacity, a shared key lost while another is taken from a later file, and a last file with a repeated key that is replaced and then removed. The swap matters most, since following a link twice would go wrong exactly there.

@@ -11,6 +11,23 @@
 // The table is far larger than the cache and each key lands anywhere in it, so a lookup waits on
 // memory; asking for the slots of the next windows early lets those waits overlap.
 constexpr size_t kPrefetchAhead = 8;
+
+// The lowest and highest window numbers a map has entries for. A pass over the index asks of every
+// link whether the map holds it; two comparisons answer for most links without hashing them.
+struct NumberSpan {
+  uint32_t low = UINT32_MAX;
+  uint32_t high = 0;
+
+  template <typename T>
+  explicit NumberSpan(const std::unordered_map<uint32_t, T>& byNumber) {
+    for (const auto& entry : byNumber) {
+      low = std::min(low, entry.first);
+      high = std::max(high, entry.first);
+    }
+  }
+
+  bool holds(uint32_t n) const { return low <= n && n <= high; }
+};
 
 }  // namespace
 
@@ -169,9 +186,12 @@
   const auto count = static_cast<uint32_t>(windows.size());
   FileRange& f = files_[static_cast<size_t>(id)];
   if (f.capacity < count) {
+    // The new range comes before the old one is given up: when allocate throws, a file being
+    // replaced still owns the numbers of its old windows.
+    const uint32_t first = allocate(id, count);
     if (f.capacity > 0)
       std::find(ranges_.begin(), ranges_.end(), std::make_pair(f.first, id))->second = -1;
-    f.first = allocate(id, count);
+    f.first = first;
     f.capacity = count;
   }
   f.count = count;
@@ -299,15 +319,22 @@
       continue;
     }
     const uint32_t h = s.value & kNumberMask;
+    if (h == n) {
+      // replaceFile has already made this window the first place of its key.
+      r.link = kHead | bits;
+      continue;
+    }
     if (last || fileOf(h).first <= id) {
       r.link = h;
       s.value |= kMulti;
     } else {
-      // This file comes before the key's first place: it takes the place over.
+      // This file comes before the key's first place: it takes the place over. Without kMulti no
+      // window links to the old place, so there is nothing to relink but that place itself.
+      if (s.value & kMulti)
+        moved.emplace(h, n);
       s.value = n | kMulti;
       r.link = kHead | bits;
       rec(h).link = n;
-      moved.emplace(h, n);
     }
   }
   liveWindows_ += windows.size();
@@ -331,19 +358,90 @@
 
 void WindowIndex::replaceFile(int32_t id, const std::vector<FileStr>& windows,
                               int32_t windowLines) {
-  removeFile(id);
-  addFile(id, windows, windowLines);
+  if (windows.empty() || windowCount(id) == 0) {
+    // No place can be carried over from the old windows to the new ones.
+    removeFile(id);
+    addFile(id, windows, windowLines);
+    return;
+  }
+
+  // The keys the file is first at, each with the number of that window. They are read before the
+  // new windows get their numbers, which may be the same ones.
+  FileRange& f = files_[static_cast<size_t>(id)];
+  const uint32_t oldCount = f.count;
+  std::unordered_map<uint64_t, uint32_t> gone;
+  for (uint32_t n = f.first; n < f.first + f.count; ++n) {
+    if ((rec(n).link & kHead) == 0)
+      continue;
+    const Slot& s = slotOfHead(n).slot();
+    gone.emplace(static_cast<uint64_t>(s.keyHigh) << 32 | s.keyLow, n);
+  }
+  prepareRange(id, windows, windowLines);
+  highRuns_.erase(id);
+  keepHighs(id, windows);
+
+  // Only files after this one link to its windows; for the last file no link elsewhere changes.
+  const bool linkedTo = id < lastId_;
+  // Old first places that other windows may link to, with their keys.
+  std::unordered_map<uint32_t, uint64_t> changed;
+  // First windows of later files that lose their place, each with the window that takes it.
+  std::vector<std::pair<uint32_t, uint32_t>> taken;
+  uint32_t n = f.first;
+  for (const FileStr& w : windows) {
+    const uint64_t key = w.fullKey();
+    const SlotRef ref = findSlot(key);
+    if (ref.segment != nullptr) {
+      Slot& s = ref.slot();
+      const uint32_t h = s.value & kNumberMask;
+      const auto kept = gone.find(key);
+      if (kept != gone.end()) {
+        // The file stays first at this key, perhaps under another number.
+        if (linkedTo && h != n && (s.value & kMulti))
+          changed.emplace(h, key);
+        s.value = n | (s.value & kMulti);
+        gone.erase(kept);
+      } else if (linkedTo && fileOf(h).first > id) {
+        if (s.value & kMulti)
+          changed.emplace(h, key);
+        taken.emplace_back(h, n);
+        s.value = n | kMulti;
+      }
+    }
+    ++n;
+  }
+  // What is left are the keys the new windows do not have.
+  for (const auto& [key, h] : gone) {
+    const SlotRef ref = findSlot(key);
+    if (linkedTo && (ref.slot().value & kMulti))
+      changed.emplace(h, key);
+    else
+      eraseSlot(ref);
+  }
+
+  // Old and new numbers may overlap, so the pass must meet links to old numbers only: the file's
+  // own windows stay out of it, and the places taken over remain heads until it is done.
+  f.live = false;
+  if (!changed.empty())
+    elect(changed);
+  f.live = true;
+  for (const auto& [h, first] : taken)
+    rec(h).link = first;
+  liveWindows_ -= oldCount;
+  linkWindows(id, windows);
 }
 
 void WindowIndex::unlinkWindows(int32_t id) {
   FileRange& f = files_[static_cast<size_t>(id)];
+  // Only files after this one link to its windows: a key first met in the last file has no place
+  // left once the file is gone, even when the file holds it more than once.
+  const bool linkedTo = id < lastId_;
   std::unordered_map<uint32_t, uint64_t> orphans;
   for (uint32_t n = f.first; n < f.first + f.count; ++n) {
     if ((rec(n).link & kHead) == 0)
       continue;  // nothing links to a window that is not first
     const SlotRef ref = slotOfHead(n);
     const Slot& s = ref.slot();
-    if (s.value & kMulti)
+    if (linkedTo && (s.value & kMulti))
       orphans.emplace(n, static_cast<uint64_t>(s.keyHigh) << 32 | s.keyLow);
     else
       eraseSlot(ref);
@@ -371,9 +469,19 @@
 
 void WindowIndex::elect(const std::unordered_map<uint32_t, uint64_t>& heads) {
   // The windows of a key all link to its first one, so the first of them met in file order is
-  // the key's next place; one pass over the index serves every key the file was first at.
+  // the key's next place; one pass over the index serves every key of `heads`.
   std::unordered_map<uint32_t, uint32_t> next;
+  // A slot that already names another window than the old head has its next place: replaceFile
+  // has chosen it, and the key's windows only follow.
+  for (const auto& [head, key] : heads) {
+    const uint32_t current = findSlot(key).slot().value & kNumberMask;
+    if (current != head)
+      next.emplace(head, current);
+  }
+  const NumberSpan span(heads);
   forEachLink([&](uint32_t n, Record& r) {
+    if (!span.holds(r.link))
+      return;
     const auto old = heads.find(r.link);
     if (old == heads.end())
       return;
@@ -392,7 +500,10 @@
 }
 
 void WindowIndex::relink(const std::unordered_map<uint32_t, uint32_t>& moved) {
+  const NumberSpan span(moved);
   forEachLink([&](uint32_t, Record& r) {
+    if (!span.holds(r.link))
+      return;
     const auto it = moved.find(r.link);
     if (it != moved.end())
       r.link = it->second;
